Fetching a mapped view for verification, or destroying it, holds the process-wide file lock until the whole view is done. With a large view, other file work that uses the lock waits all that time. Both should let waiting file work in at regular intervals.

Fetch has two more weaknesses. Where the kernel cannot populate pages in one call, Fetch can miss the last page of a view that starts inside a page, so a lost page there goes unreported. When the kernel keeps answering that it is temporarily unable, Fetch retries forever. It should reach every page and always get past that answer.

The context lock is a recursive mutex for the whole process, and operations that ask for it hold it while they touch the disk. Both the destructor and Fetch take an OptionalContextLock as their first action and keep it until they are finished. For Fetch that means the lock is held while every page of the view is read from the device. A view may span almost 4 GiB, so the wait for other threads depends on the chunk size and on how slow the disk is.

Nothing in either function needs the lock to cover the whole view at once. Fetch only reads pages in, and the destructor only makes msync and madvise calls whose effect is independent for each page. Both can therefore be divided into page-aligned steps, each under its own lock. I choose 8 MiB per step: it is a multiple of the usual page sizes, and it is large enough that the extra system calls and lock operations should be a small part of the cost.

Releasing the lock between steps is not sufficient by itself. A std::recursive_mutex makes no promise of fairness, and a thread that unlocks and locks again at once will usually win against a thread that still has to wake up. I therefore put a pause of 100 microseconds between two steps, outside the lock, and only when there is a context. A view that fits in one step never pauses, and a view without a context runs its steps back to back.

There is one limit to this. Because the mutex is recursive, a caller that already holds it when it calls Fetch or destroys a view keeps it through the pauses as well. The behaviour is then the same as today apart from the short pauses. I accept that, since giving up a lock that an outer operation holds would break that operation's own assumptions.

The second weakness is in the part of Fetch that touches pages when MADV_POPULATE_READ is missing or answers EINVAL. The loop starts at Data(), which lies delta_ bytes into the first page, and advances by PageSize() while k is less than Length(). It counts pages from the start of the data rather than from the start of the mapping, so the final page can lie beyond the last k.

An example with a page size of 4096 shows it. A view of bytes 100 to 4099 has delta_ 100, a length of 4000 and a mappedLength_ of 4100. The present loop runs only for k = 0 and reads the byte at base_ + 100. The bytes at file positions 4096 to 4099 are on the second page, which is never touched. If that page is lost, Fetch returns normally and the error appears only in whatever reads the view afterwards.

The new loop starts at the page-aligned beginning of the step and runs over the mapped length. For the same view it reads at offsets 0 and 4096, so both pages are touched. Reading at offset 0 rather than 100 is safe, because that byte is on the same mapped page and the fault guard already begins at base_. With delta_ equal to 0 the touched offsets are the same as before.

The dummy variable can go along with this loop. It starts at zero and is only ever combined with &=, so it can never become nonzero, and the std::logic_error behind it can never be thrown. Reading through a pointer to volatile is what makes the compiler keep the access, and a discarded volatile read gives that directly. No caller can have depended on the exception.

The third weakness is the retry. Today EINTR and EAGAIN both lead straight back to madvise without any limit, and with the lock held. EINTR is harmless, because the signal is delivered before the next attempt. EAGAIN means that a kernel resource is short for the moment, and if that lasts, the loop spins and blocks all other locked file work. I keep the immediate retry for EINTR, but allow 16 retries for EAGAIN with a yield before each one. After that, Fetch touches the pages of that step. An ordinary page fault needs no such retry loop in this code, so this is a way forward rather than a new error for the caller.

EINVAL and a persistent EAGAIN must be remembered differently. EINVAL indicates that the kernel does not know the call, so Fetch goes straight to touching pages for all remaining steps. EAGAIN says something about one moment only, so the next step tries to populate again. If the platform headers lack MADV_POPULATE_READ, the helper returns EINVAL, which leads to the same path and keeps the conditional compilation out of Fetch itself.

The errors that callers see keep their types and texts. EFAULT, EIO and EHWPOISON still mark the view as broken and throw InvalidMapException with the same message; the helper reports all three as EIO so that Fetch has one case to check. Other values still go through ThrowForErrno. ThrowIfBroken now runs at the start of every step, which matters because another view may lose a shared page during a pause.

Splitting the population could leave the device idle between steps, so each step first asks for the following one with MADV_WILLNEED. This is only a hint: it starts reading into the page cache, its result is ignored, and any real error surfaces when the next step is populated. It does not dirty pages, and neither does the populate call, so a verification still leaves an intact file unmodified. For a view of 20 MiB that starts on a page boundary, the steps are 8, 8 and 4 MiB, where the present code makes one call for all 20 MiB under one lock.

I considered taking the lock only around the individual system calls, or leaving it out of Fetch completely. The first gives nothing, because a single populate call covers the whole view today. The second would let this disk work run beside operations that asked to be serialised. Steps keep that serialisation and only limit how long one turn lasts. In the destructor the catch-all stays around the loop, so a failure to lock still cannot escape; at worst the remaining pages stay mapped in the process for longer.

The tests should cover a view larger than one step, both with and without a context, and check that its contents are intact after Fetch and that Fetch leaves no dirty pages. With a context, a second thread that waits for the mutex should get it before Fetch of a large view ends, though such a test needs generous timing to be reliable. The missed page needs a view of bytes 100 to 4099 over a file cut down to 4096 bytes, where Fetch must throw InvalidMapException. On a kernel that supports populating, that case passes already, so it only proves the touching path where the call is unavailable.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kiv/file/error_mapping.h"
 #include "kiv/file/exceptions.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kMaxReadBlock = 4096;
+// The most of a view that is worked on under one hold of the context's lock; a multiple of the
+// page size.
+constexpr size_t kLockStep = size_t{8} << 20;
+// The mutex is not fair: without a pause this thread would take it again before a waiting one
+// wakes up.
+constexpr std::chrono::microseconds kLockPause{100};
 
 uint64_t PageSize() {
   static const uint64_t pageSize = [] {
@@ -29,8 +36,53 @@
   return pageSize;
 }
 
+// Reads the pages of [begin, begin + length) in with one call instead of one fault per page;
+// begin lies on a page boundary. Read, not write: a verification must not dirty a page, or every
+// intact file would be written back (a new modification time, every extent copied on a
+// copy-on-write file system). Returns 0 or the errno of the failure: EIO for a page that cannot
+// be read, EINVAL where the call does not exist, EAGAIN when the kernel kept refusing it.
+int PopulateRead(uint8_t* begin, size_t length) {
+#ifdef MADV_POPULATE_READ
+  constexpr int kMaxRetries = 16;
+  int retries = 0;
+  for (;;) {
+    if (madvise(begin, length, MADV_POPULATE_READ) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && retries++ < kMaxRetries) {
+      std::this_thread::yield();
+      continue;
+    }
+    return error == EFAULT || error == EHWPOISON ? EIO : error;
+  }
+#else
+  (void)begin;
+  (void)length;
+  return EINVAL;
+#endif
+}
+
+// Reads one byte of every page of [begin, begin + length). begin lies on a page boundary, so the
+// last page is reached however few of its bytes belong to the range.
+void TouchPages(const uint8_t* begin, size_t length) {
+  const volatile uint8_t* bytes = begin;
+  for (size_t k = 0; k < length; k += PageSize()) static_cast<void>(bytes[k]);
+}
+
 std::string Range(uint64_t first, uint64_t last) {
   return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
+
+// Runs body(begin, length) over [base, base + total) step by step. Each step takes the context's
+// lock anew, so other file work waits for one step and not for the whole view.
+template <class Body>
+void InSteps(const std::shared_ptr<OperationContext>& context, uint8_t* base, size_t total,
+             Body&& body) {
+  for (size_t done = 0; done < total; done += kLockStep) {
+    if (done != 0 && context) std::this_thread::sleep_for(kLockPause);
+    OptionalContextLock lock(context);
+    body(base + done, std::min(kLockStep, total - done));
+  }
 }
 
 }  // namespace
@@ -51,11 +103,12 @@
 
 MemoryMapView::~MemoryMapView() {
   try {
-    OptionalContextLock lock(context_);
     // Hands the bytes to writeback, then drops the view's pages from the process: the page
     // cache keeps them (dirty ones are still written), the page tables stay for the next view.
-    msync(base_, mappedLength_, MS_ASYNC);
-    madvise(base_, mappedLength_, MADV_DONTNEED);
+    InSteps(context_, base_, mappedLength_, [](uint8_t* begin, size_t length) {
+      msync(begin, length, MS_ASYNC);
+      madvise(begin, length, MADV_DONTNEED);
+    });
   } catch (...) {
   }
 }
@@ -133,35 +186,31 @@
 }
 
 void MemoryMapView::Fetch() {
-  OptionalContextLock lock(context_);
-  ThrowIfBroken("Fetch");
-#ifdef MADV_POPULATE_READ
-  // One call reads the whole view in instead of one fault per page. Read, not write: a
-  // verification must not dirty a page, or every intact file would be written back (a new
-  // modification time, every extent copied on a copy-on-write file system).
-  for (;;) {
-    if (madvise(base_, mappedLength_, MADV_POPULATE_READ) == 0) return;
-    const int error = errno;
-    if (error == EINTR || error == EAGAIN) continue;
-    if (error == EINVAL) break;  // a kernel without it: touch the pages instead
-    if (error == EFAULT || error == EIO || error == EHWPOISON) {
+  bool supported = true;
+  InSteps(context_, base_, mappedLength_, [&](uint8_t* begin, size_t length) {
+    // Another view may have lost a shared page since the last step.
+    ThrowIfBroken("Fetch");
+    // Only a hint: the device starts on the next step while this one is read in.
+    const size_t next = static_cast<size_t>(begin - base_) + length;
+    if (next < mappedLength_) {
+      madvise(base_ + next, std::min(kLockStep, mappedLength_ - next), MADV_WILLNEED);
+    }
+    const int error = supported ? PopulateRead(begin, length) : EINVAL;
+    if (error == 0) return;
+    if (error == EINVAL || error == EAGAIN) {
+      // A kernel without the call, or one that keeps refusing it: touch the pages instead.
+      supported = error != EINVAL;
+      Guarded("Fetch", [&] { TouchPages(begin, length); });
+      return;
+    }
+    if (error == EIO) {
       broken_.store(true, std::memory_order_relaxed);
       throw InvalidMapException("MemoryMapView::Fetch " + Range(first, last) +
                                 ": I/O error under the mapped view");
     }
     ThrowForErrno(error, "MemoryMapView::Fetch " + Range(first, last));
     throw InvalidMapException("MemoryMapView::Fetch " + Range(first, last));
-  }
-#endif
-  uint8_t dummy = 0;
-  Guarded("Fetch", [&] {
-    const volatile uint8_t* bytes = Data();
-    const uint64_t length = Length();
-    for (uint64_t k = 0; k < length; k += PageSize()) dummy &= bytes[k];
   });
-  if (dummy != 0) {
-    throw std::logic_error("MemoryMapView::Fetch: actual logic error, dummy result must be zero");
-  }
 }
 
 }  // namespace kiv::file::posix
